The ATA command and subcommand name tables are assembled at run time, and several subcommand lookups rebuild their table on every call. They also hide mistakes. If a code is entered twice, one text silently wins, and a command code listed both by name and as vendor specific loses its real name. We want all command and subcommand tables to be constant data that needs no run-time construction, and a code claimed twice within one table should stop the build. Every name, range and miss result must stay byte for byte as it is now, trailing blanks included.

The names in question are fixed text keyed by small integers, yet the present code treats them as something to construct while the program runs. `commandTable` fills a `std::map` inside a lambda on the first call. `smartFeature` and `setFeaturesFeature` each keep a function-local static map. The cases for 0x63, 0x78, 0x92/0x93 and 0xB4 in `commandFeature` pass a braced list to `lookup`, whose parameter is a `const std::map<int, const char*>&`, so each call allocates a map, searches it once and destroys it.

The cost is small, since a drive's error log is short. It is still odd to allocate several tree nodes to choose between "ABORT NCQ QUEUE" and "DEADLINE HANDLING". The more important problem is that a map cannot report a bad table.

There are two ways for a bad table to go unnoticed today. A map built from an initializer list keeps the first row for a repeated key and drops the later one without complaint. The vendor codes behave the other way round: they are written with `t[c] = vendor` after the named rows, so they overwrite whatever is there. The comment above that code admits it: a code listed in both places would end up with the vendor text.

Suppose somebody adds a named row for 0xC1. Under the present lines the build succeeds and `commandName(0xC1)` still returns "(vendor specific)", because the later loop replaces the new name. A row added a second time for 0xF6 would simply be ignored. A maintainer would notice either mistake only by comparing output with the table by hand.

I want the tables to be constant data that the compiler can inspect. A plain array of code and name pairs would nearly do, but three places also need blocks of codes: the vendor opcodes 0x80 to 0x8F, the SMART vendor range 0xE0 to 0xFF, and the security protocols in `trustedFeature`. I therefore give a row a first and a last code, with a two-argument constructor for the common single-code case. That constructor also lets the existing `{code, "text"}` rows stay exactly as they are written.

With ranges in the row type, the vendor opcodes become ordinary rows at the end of the command table: 0x80 to 0x8F, 0x9A, 0xC0 to 0xC3, 0xF0, 0xF7 and 0xFA to 0xFF. This is the same set that the two loops cover now, because the lone codes 0xC0, 0xC1, 0xC2 and 0xC3 are consecutive, and so are 0xFA through 0xFF. 0xC4 stays outside the range, so it keeps "READ MULTIPLE".

The check itself is a `constexpr` function, `disjoint`, that compares every pair of rows and returns false when their ranges meet. Each table is followed by a `static_assert` on it. I considered requiring ascending order instead, which would allow a cheaper comparison of neighbours. That would force the vendor rows to be scattered among the named ones and would reject harmless orderings, such as 0x89 directly after 0x09 in the SET FEATURES table. Comparing all pairs costs only compile time, and the tables are small enough for that.

For opcodes I keep `commandTable` and its lambda, but the result becomes a 256-slot `std::array` of pointers that is itself `static constexpr`. The compiler evaluates the lambda, copies each row's name into its slots and leaves the other slots null. A row above 0xFF would index outside the array during constant evaluation, so that mistake also fails to compile. `commandName` then needs a bounds test and a null test. The bounds test uses the array's size, which is the same limit of 256 as today.

For subcommands a linear scan over the rows is enough, so `lookup` takes a `std::span<const Row>` and returns the first match or "". The miss result has to remain an empty string and not become a null pointer, because `commandFeature` builds a `std::string` from whatever it gets. The key stays an `int`, so a negative feature still matches no row and still gives "". The helper header already includes `<span>`, so the language version allows it, but I include it here directly because this code now uses it by name.

`trustedFeature` does not use a map today, and its comment says ranges are tested because whole blocks share one text. Once a row can hold a range, that reason disappears, and leaving its chain of `if` statements would leave one subcommand table outside the check. Converting it needs one care: 0x20 and 0xEF share "Reserved for T10" in a single condition, so they become two rows. 0xF0 to 0xFF stays "Vendor Specific", with capitals that differ from the SMART text "vendor specific", and both spellings must survive.

Two examples show that results do not move. For `commandFeature(0xB4, 0x14)`, the present lines build a five-entry map and return "OVERWRITE EXT " with its trailing blank; the new lines scan five constant rows and return the same literal. For `commandFeature(0x5D, 0x07)`, the present conditions stop at 0x06 for the TCG block and next test 0x20, so they fall through to "". In the new table 0x07 lies between the row for 0x01 to 0x06 and the row for 0x20, so `lookup` finds nothing and returns "".

The opcode side behaves the same way. `commandName(0xC2)` gives "(vendor specific)" before and after, and 0x01 has a null slot where it had no map entry, so it still reaches `format` and becomes "undefined 01". A code such as 0x1AB fails the size test and becomes "undefined 1AB". The hypothetical second entry for 0xC1 is where things differ: it meets the 0xC0 to 0xC3 row, `disjoint` returns false and the build stops.

Lifetimes need a brief check, because the tables store `const char*`. Every stored pointer refers to a string literal, so it outlives any table. The `rows` array inside the lambda is local to the evaluation, but only its pointers are copied into the result, so nothing refers to it afterwards. In `commandFeature` the row arrays are `static constexpr` inside braced cases, which keeps each table beside the opcode it belongs to. The comment there about temporary maps has to go, as does the statement at the top that the command table is built once.

Callers need no change, since the signatures stay and the error log decoder passes single bytes from the sector. The existing tests already cover the trailing blank, vendor opcodes and the protocol 0x07 miss. Tests worth having would pin both ends of each range: 0x80, 0x8F, 0xC3 against 0xC4, and 0xFA and 0xFF for opcodes; 0x01, 0x06 and 0xF0 for protocols; and 0xE0 and 0xFF for SMART. The duplicate rule needs no run-time test, because compiling the tables is the test.

@@ -1,14 +1,17 @@
 /*
  * Turns raw ATA numbers from the SMART error log into text. Command opcodes go through one table
- * that is built once. Subcommands go through small per-opcode tables picked by a switch, and the
- * error, device-state and status bytes go through bit, nibble or hex formatting. A lookup that
+ * and subcommands through small per-opcode tables picked by a switch. All of these tables are
+ * constant data, and a code that two rows of one table claim stops the build. The error,
+ * device-state and status bytes go through bit, nibble or hex formatting. A lookup that
  * misses gives text rather than failing: "undefined XX" for opcodes and an empty string for
  * subcommands. Every name handed out is a string literal, so the pointers stay valid for the whole
  * program.
  */
 #include "driveaccess/ata/name_tables.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "driveaccess/ata/ata_bytes.h"
 
@@ -18,11 +21,37 @@
 
 namespace {
 
-// The immediately invoked lambda fills the map on the first call only; later calls return the same
-// map.
-const std::map<unsigned, const char*>& commandTable() {
-    static const std::map<unsigned, const char*> table = [] {
-        std::map<unsigned, const char*> t{
+// One table row: the codes first through last share a name. Most rows hold a single code.
+struct Row {
+    constexpr Row(int code, const char* text) : first(code), last(code), name(text) {}
+    constexpr Row(int from, int to, const char* text) : first(from), last(to), name(text) {}
+
+    int first;
+    int last;
+    const char* name;
+};
+
+// True when no code is claimed by two rows. Every table asserts this at compile time.
+constexpr bool disjoint(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    return true;
+}
+
+// Shared miss handling for every subcommand table: an absent key gives "" and never a null
+// pointer, so callers can build a std::string from the result directly.
+const char* lookup(std::span<const Row> rows, int key) {
+    for (const Row& row : rows)
+        if (key >= row.first && key <= row.last) return row.name;
+    return "";
+}
+
+// One slot per opcode, null where no row names it. The compiler evaluates the lambda, so nothing
+// is built at run time.
+const std::array<const char*, 256>& commandTable() {
+    static constexpr std::array<const char*, 256> table = [] {
+        constexpr Row rows[] = {
             {0x00, "NOP [Abort queued commands]"},
             {0x03, "CFA REQUEST EXTENDED ERROR"},
             {0x06, "DATA SET MANAGEMENT"},
@@ -98,45 +127,42 @@
             {0xF4, "SECURITY ERASE UNIT"},
             {0xF5, "SECURITY FREEZE LOCK"},
             {0xF6, "SECURITY DISABLE PASSWORD"},
+            // Vendor-specific codes; 0xC4 is outside their ranges and keeps "READ MULTIPLE".
+            {0x80, 0x8F, "(vendor specific)"},
+            {0x9A, "(vendor specific)"},
+            {0xC0, 0xC3, "(vendor specific)"},
+            {0xF0, "(vendor specific)"},
+            {0xF7, "(vendor specific)"},
+            {0xFA, 0xFF, "(vendor specific)"},
         };
-        // Vendor-specific codes are added with operator[] after the named rows, so a code listed
-        // in both places would end up with the vendor text; the shown sets do not overlap.
-        const char* vendor = "(vendor specific)";
-        // 0x80 through 0x8F inclusive, sixteen codes.
-        for (unsigned c = 0x80; c <= 0x8F; ++c) t[c] = vendor;
-        // Lone vendor codes outside that block; 0xC4 keeps "READ MULTIPLE" because only 0xC0–0xC3
-        // are listed here.
-        for (unsigned c :
-             {0x9Au, 0xC0u, 0xC1u, 0xC2u, 0xC3u, 0xF0u, 0xF7u, 0xFAu, 0xFBu, 0xFCu, 0xFDu, 0xFEu, 0xFFu})
-            t[c] = vendor;
+        static_assert(disjoint(rows));
+        std::array<const char*, 256> t{};
+        for (const Row& row : rows)
+            for (int c = row.first; c <= row.last; ++c) t[static_cast<std::size_t>(c)] = row.name;
         return t;
     }();
     return table;
 }
 
-// Subcommand names for opcodes 0x5C–0x5F, where the feature value is a security protocol. Ranges
-// are tested instead of using a map because whole blocks share one text. A protocol outside every
-// range, such as 0x07 or 0x21, gives "".
+// Subcommand names for opcodes 0x5C–0x5F, where the feature value is a security protocol. A
+// protocol outside every row, such as 0x07 or 0x21, gives "".
 const char* trustedFeature(int f) {
-    if (f == 0x00) return "Return security protocol information";
-    if (f >= 0x01 && f <= 0x06) return "Reserved for TCG";
-    if (f == 0x20 || f == 0xEF) return "Reserved for T10";
-    if (f == 0xEC) return "JEDEC UFS RPMB";
-    if (f == 0xED) return "Defined by SDCard TrustedFlash Security Systems Specification 1.1.3";
-    if (f == 0xEE) return "Defined by IEEE 1667";
-    if (f >= 0xF0 && f <= 0xFF) return "Vendor Specific";
-    return "";
-}
-
-// Shared miss handling for every subcommand map: an absent key gives "" and never a null pointer,
-// so callers can build a std::string from the result directly.
-const char* lookup(const std::map<int, const char*>& table, int key) {
-    auto it = table.find(key);
-    return it == table.end() ? "" : it->second;
+    static constexpr Row table[] = {
+        {0x00, "Return security protocol information"},
+        {0x01, 0x06, "Reserved for TCG"},
+        {0x20, "Reserved for T10"},
+        {0xEC, "JEDEC UFS RPMB"},
+        {0xED, "Defined by SDCard TrustedFlash Security Systems Specification 1.1.3"},
+        {0xEE, "Defined by IEEE 1667"},
+        {0xEF, "Reserved for T10"},
+        {0xF0, 0xFF, "Vendor Specific"},
+    };
+    static_assert(disjoint(table));
+    return lookup(table, f);
 }
 
 const char* smartFeature(int f) {
-    static const std::map<int, const char*> table{
+    static constexpr Row table[] = {
         {0xD0, "SMART READ DATA"},
         {0xD2, "SMART ENABLE/DISABLE ATTRIBUTE AUTOSAVE"},
         {0xD4, "SMART EXECUTE OFF-LINE IMMEDIATE"},
@@ -145,10 +171,9 @@
         {0xD8, "SMART ENABLE OPERATIONS"},
         {0xD9, "SMART DISABLE OPERATIONS"},
         {0xDA, "SMART RETURN STATUS"},
+        {0xE0, 0xFF, "vendor specific"},
     };
-    // The vendor range 0xE0–0xFF is tested before the map, whose keys 0xD0–0xDA all lie outside
-    // it, so the order does not change any result.
-    if (f >= 0xE0 && f <= 0xFF) return "vendor specific";
+    static_assert(disjoint(table));
     return lookup(table, f);
 }
 
@@ -156,7 +181,7 @@
 // 0x02 and 0x82 do for the write cache.
 const char* setFeaturesFeature(int f) {
     // 0x09 and 0x89 share one text, trailing blank included.
-    static const std::map<int, const char*> table{
+    static constexpr Row table[] = {
         {0x02, "Enable volatile write cache"},
         {0x03, "Set transfer mode"},
         {0x05, "Enable the APM feature set"},
@@ -187,6 +212,7 @@
         {0xC3, "Enable/Disable the Sense Data Reporting feature set"},
         {0xCC, "Enable reverting to power-on defaults"},
     };
+    static_assert(disjoint(table));
     return lookup(table, f);
 }
 
@@ -196,16 +222,13 @@
 // gives "undefined 01". 0x1AB gives "undefined 1AB", because %02X only sets a minimum of two
 // digits.
 std::string commandName(unsigned code) {
-    if (code < 256) {
-        const auto& table = commandTable();
-        if (auto it = table.find(code); it != table.end()) return it->second;
-    }
+    const auto& names = commandTable();
+    if (code < names.size() && names[code] != nullptr) return names[code];
     return format("undefined %02X", code);
 }
 
 // Only opcodes whose feature value selects a subcommand have a case; for any other opcode the
-// feature is ignored and the result is "". Each case's braced list becomes a temporary map for
-// this one call, while the literal it returns outlives it.
+// feature is ignored and the result is "". The short tables stand in their case as constant rows.
 std::string commandFeature(int command, int feature) {
     switch (command) {
         case 0x5C:
@@ -213,31 +236,46 @@
         case 0x5E:
         case 0x5F:
             return trustedFeature(feature);
-        case 0x63:
-            return lookup({{0x00, "ABORT NCQ QUEUE"}, {0x01, "DEADLINE HANDLING"}}, feature);
-        case 0x78:
-            return lookup({{0x00, "GET NATIVE MAX ADDRESS EXT"},
-                           {0x01, "SET ACCESSIBLE MAX ADDRESS EXT"},
-                           {0x02, "FREEZE ACCESSIBLE MAX ADDRESS EXT"}},
-                          feature);
+        case 0x63: {
+            static constexpr Row rows[] = {{0x00, "ABORT NCQ QUEUE"}, {0x01, "DEADLINE HANDLING"}};
+            static_assert(disjoint(rows));
+            return lookup(rows, feature);
+        }
+        case 0x78: {
+            static constexpr Row rows[] = {
+                {0x00, "GET NATIVE MAX ADDRESS EXT"},
+                {0x01, "SET ACCESSIBLE MAX ADDRESS EXT"},
+                {0x02, "FREEZE ACCESSIBLE MAX ADDRESS EXT"},
+            };
+            static_assert(disjoint(rows));
+            return lookup(rows, feature);
+        }
         // The DOWNLOAD MICROCODE opcode and its DMA form share one subcommand table.
         case 0x92:
-        case 0x93:
-            return lookup({{0x03, "Save with offsets and activate"},
-                           {0x07, "Save and activate"},
-                           {0x0E, "Save with offsets"},
-                           {0x0F, "activate"}},
-                          feature);
+        case 0x93: {
+            static constexpr Row rows[] = {
+                {0x03, "Save with offsets and activate"},
+                {0x07, "Save and activate"},
+                {0x0E, "Save with offsets"},
+                {0x0F, "activate"},
+            };
+            static_assert(disjoint(rows));
+            return lookup(rows, feature);
+        }
         case 0xB0:
             return smartFeature(feature);
         // "OVERWRITE EXT " keeps its trailing blank.
-        case 0xB4:
-            return lookup({{0x00, "SANITIZE STATUS EXT"},
-                           {0x11, "CRYPTO SCRAMBLE EXT"},
-                           {0x12, "BLOCK ERASE EXT"},
-                           {0x14, "OVERWRITE EXT "},
-                           {0x20, "SANITIZE FREEZE LOCK EXT"}},
-                          feature);
+        case 0xB4: {
+            static constexpr Row rows[] = {
+                {0x00, "SANITIZE STATUS EXT"},
+                {0x11, "CRYPTO SCRAMBLE EXT"},
+                {0x12, "BLOCK ERASE EXT"},
+                {0x14, "OVERWRITE EXT "},
+                {0x20, "SANITIZE FREEZE LOCK EXT"},
+            };
+            static_assert(disjoint(rows));
+            return lookup(rows, feature);
+        }
         case 0xEF:
             return setFeaturesFeature(feature);
         default:
